The state file tests save most files twice but look at the result once, after the last save. A first save that creates a file with the wrong mode passes if the second save repairs it. .ko.yaml is saved once, although the table promises two saves. Nothing there reads the files back, so a save that writes into the existing file instead of replacing it also passes. Check mode and leftovers after each save, and check what a second save does to every listed file. Also cover saves of projects, preferences, recovery data and fly.toml that cannot replace their target.

Each entry of the state_files table has one function, write, which performs all the saves of its file and returns the path. The test calls it and then examines the mode, the neighbouring names and the data directory. By that point two saves have normally happened, so the first result is gone before anything looks at it.

The first save matters because it is the one that creates the file. Creation and replacement can go wrong separately: a writer might set the mode properly only when a file is already there, or only when none is. The present test sees the state after replacement and says nothing about creation, although new files are exactly what the comment at the top of the file talks about.

Take preferences.json under umask 077. The table asks for 0666, so the expected mode is 0600. Suppose the first save left 0644 and the second set 0600. The present check reads 0600 once and passes. With a check after each save, the first round compares 0644 with 0600 and fails, and the trace names save 1.

The .ko.yaml entry differs from the others. The comment on write promises two writes, yet this entry calls ensure_ko_yaml once. That function is meant to write only when nothing exists at the path, so its second call is the interesting one: it should succeed and leave the first text in place. I call it with a different host in each round and expect registry-1.example.test after both.

I therefore turn write into save, which takes a round number and performs one save. The alternative is to keep the double write and add a callback between the two halves, but that makes each entry repeat the checks or accept a checker. A round number leaves the checks in the tests, and the table only describes how to save.

The contents are the second gap. The projects, preferences and auth entries save identical data both times, and no entry reads its file back, so a second save that did nothing would go unnoticed. I vary the data by round where I can: next_port is 3101 and then 3102, the theme is light and then dark, the recovery value is save-1 and then save-2, and the fly app is app-1 and then app-2. The holds member records a text to look for after each save.

The setup status accumulates, so it needs some care. Today one SetupStatus object lives across both mark_tool_installed calls. With one save per call, the second round has to start from what the first stored, and read_setup_status supplies that. In the first round there is no file yet, and the function should answer an empty status, since anything that is not an object of booleans reads as empty.

For auth.json I keep the same answer in both rounds. The fake service takes scripted answers per method and target, and whether a second route call for the same target overrides the first would still have to be checked. I register the route in round 1 only and look for the email address after both saves. The text cannot tell the two saves apart here, so another check has to.

That check is the inode. A save through a temporary sibling and a rename creates the new file while the old one still exists, so the two cannot share an inode number. A save that truncates and rewrites keeps the number. Suppose a save opened projects.json and wrote 3102 over 3101 in place: mode, names and contents would all look right, and the present test passes too. Comparing inode_of before and after gives equal numbers, where replaced says they must differ, so the new test fails.

The replaced member is true for every entry except .ko.yaml, where the inode must stay the same. I compare the inequality with that flag, so one line covers both expectations. I considered holding the old file open and reading it after the second save, which shows the same property from a reader's side, but it needs more code and gives a less direct failure.

The third gap is a save that fails at the rename. The shared atomic writer is documented to remove its temporary file in that case, and the state files themselves should show it. A non-empty directory at the target path is a dependable obstacle, because rename cannot put a regular file over a directory. It also works when the tests run as root, where taking away write permission would not stop anything.

I limit that test to save_projects, save_preferences, save_emergency_data and write_fly_toml, because these return the outcome directly. mark_tool_installed returns nothing, and the auth exchange answers through a command reply, whose behaviour when the file cannot be stored I would have to check first. For each of the four I expect a failure, the file inside the directory still present, and no temporary beside it.

The search for leftovers is now needed by two tests, so I move it into expect_no_temporaries_beside with its conditions unchanged: a name ending in .tmp, or one starting with a dot, the file's name and another dot. Running it after each round also stops a leftover of the first save from being hidden when the second save reuses and renames the same temporary name, which is possible for files whose temporary has a fixed name.

The umask values, the expected modes and the check that the data directory is 0700 stay as they are, and they now apply after both rounds. The replacement test uses umask 022 alone, because the inode and the text do not depend on the mask. What I want pinned down in the end is that creation and replacement each give the right mode, that a second save swaps in a new file except for .ko.yaml, and that a blocked save reports failure without leaving a temporary behind.

@@ -1,5 +1,6 @@
 // The state files the app writes: a new file never carries more than the umask allows,
-// secrets stay owner-only, the app's own directories are private, and what an interrupted
+// secrets stay owner-only, the app's own directories are private, a save replaces its file
+// rather than writing into it, a failed one leaves nothing beside it, and what an interrupted
 // save leaves behind is cleared at the next start.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,6 +30,20 @@
     return st.st_mode & 07777;
 }
 
+// 0 when nothing stands at `p`.
+ino_t inode_of(const fs::path& p) {
+    struct stat st {};
+    return ::lstat(p.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+void expect_no_temporaries_beside(const fs::path& path) {
+    for (const auto& entry : fs::directory_iterator(path.parent_path())) {
+        std::string n = entry.path().filename().string();
+        EXPECT_FALSE(n.ends_with(".tmp") || n.starts_with("." + path.filename().string() + "."))
+            << n;
+    }
+}
+
 class ScopedUmask {
   public:
     explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
@@ -41,60 +56,67 @@
 struct StateFile {
     const char* name;
     mode_t before_umask;  // the mode a plain creation asks for
-    std::function<fs::path(test::ServiceHarness&)>
-        write;  // writes the file twice, answers its path
+    const char* holds[2];  // a text in the file after the first save, and after the second
+    bool replaced;         // whether the second save puts a new file in the first one's place
+    std::function<fs::path(test::ServiceHarness&, int round)>
+        save;  // makes save number `round` (1, then 2), answers the file's path
 };
 
 const std::vector<StateFile>& state_files() {
     static const std::vector<StateFile> files = {
-        {"projects.json", 0644,
-         [](test::ServiceHarness& s) {
-             EXPECT_TRUE(save_projects(s.h.ctx, ProjectsFile{}));
-             EXPECT_TRUE(save_projects(s.h.ctx, ProjectsFile{}));
+        {"projects.json", 0644, {"3101", "3102"}, true,
+         [](test::ServiceHarness& s, int round) {
+             ProjectsFile file;
+             file.next_port = static_cast<std::uint16_t>(3100 + round);
+             EXPECT_TRUE(save_projects(s.h.ctx, file));
              return *projects_file_path(s.h.ctx);
          }},
-        {"preferences.json", 0666,
-         [](test::ServiceHarness& s) {
-             EXPECT_TRUE(save_preferences(s.h.ctx, AppPreferences{}));
-             EXPECT_TRUE(save_preferences(s.h.ctx, AppPreferences{}));
+        {"preferences.json", 0666, {"light", "dark"}, true,
+         [](test::ServiceHarness& s, int round) {
+             AppPreferences preferences;
+             preferences.theme = round == 1 ? "light" : "dark";
+             EXPECT_TRUE(save_preferences(s.h.ctx, preferences));
              return s.h.paths.data_dir() / "preferences.json";
          }},
-        {"recovery file", 0666,
-         [](test::ServiceHarness& s) {
-             EXPECT_TRUE(save_emergency_data(s.h.ctx, "crash-1", json{{"a", 1}}));
-             EXPECT_TRUE(save_emergency_data(s.h.ctx, "crash-1", json{{"a", 2}}));
+        {"recovery file", 0666, {"save-1", "save-2"}, true,
+         [](test::ServiceHarness& s, int round) {
+             const json data{{"a", fmt::format("save-{}", round)}};
+             EXPECT_TRUE(save_emergency_data(s.h.ctx, "crash-1", data));
              return s.h.paths.data_dir() / "recovery" / "crash-1.json";
          }},
-        {"setup-status.json", 0666,
-         [](test::ServiceHarness& s) {
+        {"setup-status.json", 0666, {"\"go\"", "\"node\""}, true,
+         [](test::ServiceHarness& s, int round) {
              // The setup run creates this directory; the status file is what is looked at here.
              fs::path tools = *tools_dir(s.h.paths);
              EXPECT_TRUE(create_private_dirs(tools));
-             setup::SetupStatus status;
-             setup::mark_tool_installed(tools, "go", status);
-             setup::mark_tool_installed(tools, "node", status);
+             setup::SetupStatus status = setup::read_setup_status(tools);
+             setup::mark_tool_installed(tools, round == 1 ? "go" : "node", status);
              return setup_status_path(tools);
          }},
-        {"fly.toml", 0666,
-         [](test::ServiceHarness& s) {
+        {"fly.toml", 0666, {"app-1", "app-2"}, true,
+         [](test::ServiceHarness& s, int round) {
              fs::path dir = s.h.paths.root() / "project";
              fs::create_directories(dir);
-             EXPECT_TRUE(deploy::write_fly_toml(dir, "app", std::nullopt));
-             EXPECT_TRUE(deploy::write_fly_toml(dir, "app", "vol"));
+             std::optional<std::string> volume;
+             if (round == 2) volume = "vol";
+             EXPECT_TRUE(deploy::write_fly_toml(dir, fmt::format("app-{}", round), volume));
              return dir / "fly.toml";
          }},
-        {".ko.yaml", 0666,
-         [](test::ServiceHarness& s) {
+        // Written once: a .ko.yaml that is there already stays as it is.
+        {".ko.yaml", 0666, {"registry-1.example.test", "registry-1.example.test"}, false,
+         [](test::ServiceHarness& s, int round) {
              fs::path dir = s.h.paths.root() / "project";
              fs::create_directories(dir);
-             EXPECT_TRUE(deploy::ensure_ko_yaml(dir, "registry.example.test"));
+             EXPECT_TRUE(
+                 deploy::ensure_ko_yaml(dir, fmt::format("registry-{}.example.test", round)));
              return dir / ".ko.yaml";
          }},
-        {"auth.json", 0600,
-         [](test::ServiceHarness& s) {
-             s.service.route("POST", "/api/auth/desktop/exchange",
-                             test::Answer{200, kStoredSession});
-             EXPECT_TRUE(s.call("auth_exchange_code", {{"code", "c"}}));
+        {"auth.json", 0600, {"a@example.test", "a@example.test"}, true,
+         [](test::ServiceHarness& s, int round) {
+             if (round == 1) {
+                 s.service.route("POST", "/api/auth/desktop/exchange",
+                                 test::Answer{200, kStoredSession});
+             }
              EXPECT_TRUE(s.call("auth_exchange_code", {{"code", "c"}}));
              return s.auth_file();
          }},
@@ -110,18 +132,16 @@
             test::ServiceHarness s;
             register_auth_commands(s.d);
             fs::remove_all(s.h.paths.data_dir());
-            fs::path path = file.write(s);
-            EXPECT_EQ(mode_of(path), file.before_umask & ~mask);
-            // Nothing of the save is left beside the file.
-            for (const auto& entry : fs::directory_iterator(path.parent_path())) {
-                std::string n = entry.path().filename().string();
-                EXPECT_FALSE(n.ends_with(".tmp") ||
-                             n.starts_with("." + path.filename().string() + "."))
-                    << n;
-            }
-            // The data directory is created private, whatever the umask.
-            if (path.string().starts_with(s.h.paths.data_dir().string())) {
-                EXPECT_EQ(mode_of(s.h.paths.data_dir()), 0700u);
+            // The first save creates the file, the second finds it there.
+            for (int round : {1, 2}) {
+                SCOPED_TRACE(fmt::format("save {}", round));
+                fs::path path = file.save(s, round);
+                EXPECT_EQ(mode_of(path), file.before_umask & ~mask);
+                expect_no_temporaries_beside(path);
+                // The data directory is created private, whatever the umask.
+                if (path.string().starts_with(s.h.paths.data_dir().string())) {
+                    EXPECT_EQ(mode_of(s.h.paths.data_dir()), 0700u);
+                }
             }
         }
     }
@@ -139,6 +159,53 @@
     log::info("t", "x");
     EXPECT_EQ(mode_of(h.paths.log_dir() / "nested"), 0700u);
     log::init(log::Options{});
+}
+
+// A new file takes the old one's place, so its inode differs; a write into the old file
+// would keep it.
+TEST(StateFileSaves, ASecondSaveSwapsInANewFile) {
+    ScopedUmask scoped(022);
+    for (const auto& file : state_files()) {
+        SCOPED_TRACE(file.name);
+        test::ServiceHarness s;
+        register_auth_commands(s.d);
+        fs::path path = file.save(s, 1);
+        const ino_t first = inode_of(path);
+        ASSERT_NE(first, 0u);
+        EXPECT_NE(read_file(path).value_or("").find(file.holds[0]), std::string::npos);
+        file.save(s, 2);
+        EXPECT_NE(read_file(path).value_or("").find(file.holds[1]), std::string::npos);
+        EXPECT_EQ(inode_of(path) != first, file.replaced);
+    }
+}
+
+// A directory that is not empty stands where the file should go, so the rename must fail.
+TEST(StateFileSaves, AFailedSaveLeavesNoTemporary) {
+    test::Harness h;
+    const fs::path data = h.paths.data_dir();
+    const fs::path project = h.paths.root() / "project";
+    struct BlockedSave {
+        fs::path path;
+        std::function<bool()> save;  // whether the save reports success
+    };
+    const std::vector<BlockedSave> saves = {
+        {data / "projects.json",
+         [&] { return save_projects(h.ctx, ProjectsFile{}).has_value(); }},
+        {data / "preferences.json",
+         [&] { return save_preferences(h.ctx, AppPreferences{}).has_value(); }},
+        {data / "recovery" / "crash-1.json",
+         [&] { return save_emergency_data(h.ctx, "crash-1", json{{"a", 1}}).has_value(); }},
+        {project / "fly.toml",
+         [&] { return deploy::write_fly_toml(project, "app", std::nullopt).has_value(); }},
+    };
+    for (const auto& blocked : saves) {
+        SCOPED_TRACE(blocked.path.string());
+        fs::create_directories(blocked.path);
+        std::ofstream(blocked.path / "inside") << "x";
+        EXPECT_FALSE(blocked.save());
+        EXPECT_TRUE(fs::exists(blocked.path / "inside"));
+        expect_no_temporaries_beside(blocked.path);
+    }
 }
 
 // A store that others could write is narrowed when it is next saved, and the owner is told.
